When the deals lobby gets no usable table list, the player is told nothing. A failed call, an empty list and a reply with an unexpected code all leave the panel as it was, so an empty lobby looks broken and an old list looks current. A player who already has a seat is also moved to the table without a word. Show a short toast in these cases, saying whether no tables are open, loading failed or the last list is still on screen, and announce the return to a seat. Stay quiet about the list once a table is opening or the panel is no longer active.

The lobby's list request has several outcomes, and only one of them shows the player a new list. With code 200 and at least one entry it goes on to draw rows. When `reply` is empty or `table_data` has no entries, the routine ends at a bare `co_return`. When entries arrive with a code other than 200 or 205, it ends at another one. Leaving the drawn rows alone in those cases is deliberate, and I want to keep that. The gap is that the player cannot tell any of these outcomes from a slow connection.

The 205 case has the opposite problem: something does happen, but without an explanation. The code sets `m_opening`, stores the player's seat and starts `openSeatedTable()`, which changes the scene after 0.3 seconds. The player has tapped nothing, so a sudden jump to a table looks like a fault. One sentence on screen is enough to explain it.

A toast fits better than text inside the list. A label under `tableparent` would be destroyed like a row on the next good reply, and it would need a new reference wired in the scene. The component already has `showtoastmessage`, so I can use that and leave the class's interface as it is. The toast helper keeps a message up for three seconds, which is long enough to read one sentence.

Three situations need different words. If rows from an earlier reply are still drawn, the useful fact is that the list is old, whatever the reason. If there are no rows and the server answered 200 with an empty list, then no tables are open. In the remaining cases without rows, loading failed. I check for drawn rows first, because saying that no tables are open above a list of tappable tables would contradict the screen. The loop after the 200 check already treats the children of `tableparent` as the rows, so a child count above zero is a sound test for that.

Take a first visit where the server replies with code 200 and an empty `table_data`. Today the routine returns and the panel stays blank. With the change, `tableparent` has no children and the code is 200, so the toast reads "No deals tables are open right now". If the same reply comes while four rows are drawn, the four rows stay as they do today, and the toast reads "The table list could not be updated. Showing the last one."

Now take a reply with code 500 in its body and one entry in `table_data`, on a panel without rows. It passes the first check, is not 205, and today ends silently at the combined check for code and references. That check has to be split. A code other than 200 is something the player should hear about, and here gives "The deals tables could not be loaded". A missing `tableparent` or `tableprefab` is a wiring mistake in the scene, where a message about loading would be false, so that half keeps its quiet return.

Timing matters as well. A row from an earlier reply can be tapped while a new request is under way, and `m_opening` is then true when the reply arrives. A toast about the list would appear over a table that is already opening, so all three list messages depend on `m_opening` being false. The existing 205 branch applies the same rule, since it returns before storing anything when a table is opening. The announcement comes after that return, so it appears only when the seat is really the one being opened.

The panel may also have been switched off in the meantime. Deactivating an object stops its routines, but disabling only the component does not, so a late reply could still raise a toast over some other screen. The helper therefore checks `isActiveAndEnabled()` before it says anything. I do not apply this to the seat announcement, because the scene change goes ahead in that case and still needs its explanation.

The choice of wording goes in a small function in an unnamed namespace, since two places need it and it uses only public members of the manager. `m_opening` is private, so the routine tests it before calling. The stored keys, the delay, the row handling and the conditions for opening a table stay as they are. One thing still has to be checked: whether a toast survives a scene change. If it does not, the seat message is probably visible only for the delay and the loading time.

Tests should pin down the toast for a failed call, for an empty 200 reply and for an unexpected code, each with and without rows drawn, and confirm that drawn rows survive. A 205 reply should give the seat message and still open the table after the delay. Two silent cases deserve their own checks: a failed reply after a row was tapped, and a failed reply after the component was disabled. A normal 200 reply with entries should raise no toast.

@@ -4,6 +4,9 @@
  * gameSelection. With 205 the first entry is the player's own seat, which is stored and opened
  * after a short delay. Both ways share m_opening, so whichever comes first wins and the other is
  * ignored.
+ *
+ * A reply that neither draws rows nor opens a seat is explained to the player in a toast, and so is
+ * the return to a seat, which happens without a tap.
  */
 #include "rummy/lobby/DealRoundManager.h"
 
@@ -24,6 +27,29 @@
 
 namespace rummy {
 
+namespace {
+
+// Tells the player why the request drew no rows. Rows of an earlier reply stay in place and can still
+// be tapped, so with them on screen the toast says that the list is old, whatever the reason.
+void tellNoRows(DealRoundManager& lobby, const std::optional<DealTableData>& reply) {
+    // A disabled component's routines go on, and its toast would appear over another screen.
+    if (!lobby.isActiveAndEnabled())
+        return;
+    if (lobby.tableparent && lobby.tableparent->childCount() > 0) {
+        lobby.showtoastmessage(
+            QStringLiteral("The table list could not be updated. Showing the last one."));
+        return;
+    }
+    // A 200 gets here only with an empty list.
+    if (reply && reply->code == 200) {
+        lobby.showtoastmessage(QStringLiteral("No deals tables are open right now"));
+        return;
+    }
+    lobby.showtoastmessage(QStringLiteral("The deals tables could not be loaded"));
+}
+
+} // namespace
+
 void DealRoundManager::onEnable() {
     startRoutine(listRequest());
 }
@@ -35,8 +61,12 @@
         core::Configuration::url(core::Endpoints::RummyDealGettablemaster), form, QStringLiteral("Error"));
     // An empty list ends here as a failed call does, leaving the rows already drawn in place; the
     // front() calls below rely on this check.
-    if (!reply || reply->table_data.empty())
+    if (!reply || reply->table_data.empty()) {
+        // Once a tapped row is opening its table, the state of the list no longer matters.
+        if (!m_opening)
+            tellNoRows(*this, reply);
         co_return;
+    }
     if (reply->code == 205) {
         // A row tapped while this request was under way may already be opening its table, and its
         // stored choice must not be overwritten.
@@ -45,10 +75,18 @@
         // Set before the delay, so that a row tapped during those 0.3 seconds does nothing.
         m_opening = true;
         storeChoice(reply->table_data.front());
+        // The scene is about to change although the player tapped nothing, so say why.
+        showtoastmessage(QStringLiteral("Taking you back to your table"));
         startRoutine(openSeatedTable());
         co_return;
     }
-    if (reply->code != 200 || !tableparent || !tableprefab)
+    if (reply->code != 200) {
+        if (!m_opening)
+            tellNoRows(*this, reply);
+        co_return;
+    }
+    // Missing references are a mistake in the scene, not a failed load, so no toast here.
+    if (!tableparent || !tableprefab)
         co_return;
     engine::PreferenceStore::setString(QStringLiteral("Getdealid"), reply->table_data.front().id);
     for (engine::GameObject* row : tableparent->children())
